The transfer tests are meant to cover styles and text carried from one document to another, but the text cases paste only into a story of the document the text was copied from. The style cases never take over two styles at once, nor a style copied under a new name. The test for copies that fail also leaves the scratch foundry's list of styles unchecked, although two of its rows are styles. Please cover these cases, including a story that joins the text after it, so that a fault in crossing documents shows up. Existing checks must stay.

The text half of these tests has a gap that comes from one helper. `PasteIntoOneTwo` makes its story with `NewStory(foundry_)` and selects it with `SelectStory(foundry_, name)`. `CopyStoryToScratch` takes its source from the same `foundry_`. So whatever the scratch foundry holds, the paste goes back into the document it came from, and no text check involves a second document.

That matters because a paste inside one document can succeed for the wrong reason. If the engine resolved something in the copied story through the source document instead of through the scratch foundry, the present cases would still read "one new" and " two". Only a paste into another document separates the two situations.

The smallest way to open this up is to let `PasteIntoOneTwo` take the foundry as a parameter and use it for both the creation and the selection of the story. The two present callers pass `foundry_` and do exactly what they do today, while the new cases pass `second_`. I prefer this to a second helper for the other document, because the typed text, the cursor movement and the expected seams should be the same in both documents, and a copy of the helper could drift away from the first.

Concretely, take the source text "new " without the flag. Today it is pasted into "one two" after "one" in the first document, and the expected paragraphs are "one new" and " two". The new case expects these two paragraphs in the second document as well. The expectation is well founded, since the base fixture adopts its document with primitive 21 on the document reference, and the second document is probably made by the same call, so the two should start out alike.

The flagged story needs its own case. In the present loop "new " becomes "one new two" and "   new" becomes "one    new two", both within the first document. The flag is set on the source story, so in the second document the single paragraph "one    new two" can appear only if the flag travelled with the copy. I choose the text with three leading blanks because it checks in the same step that those blanks are kept across documents.

The order of the steps is important in these cases. The copy has to be made before the second document opens, because the helpers that copy work on `foundry_`, and I don't want to rely on where that reference leads once another document has been created. For the same reason I don't add the second document to the present loop, where every round copies from `foundry_` again. Two short tests, each with one copy and one new document, avoid the question.

In the unflagged case I also check the transfer list after the second document has opened and before the paste. If creating a document cleared the scratch foundry, the paste would fail with a text mismatch that says little about the cause. With the list compared to `Names{copy}` first, such a failure points to the right step.

The style half covers one style under its own name. Two further cases follow directly from what is already checked. When "Heading X" and "Heading Y" are both copied, the list should hold two names, and one take-over should give the second document both of them and leave the list empty. I count the names instead of comparing the whole list, because the order of the entries is not something the present checks establish. I also leave the names that the take-over answers for two styles unchecked, since the checks I have to go by show that answer for a single style only.

The other style case is the renamed copy. Today the long form of the copy is checked only as far as the scratch list, where "Heading X" copied with the new name "R" appears as "R". The new case takes that copy over and expects "R" once and "Heading X" not at all in the second document. Before the second document opens, it also checks that the first document still has "Heading X" and has no "R", so that a copy which renamed the original would be caught.

These cases need the same creation and copy calls that two tests currently spell out in full. A third and fourth repetition would hide the few arguments that differ, so I move the calls into two fixture helpers, `MakeStyle` and `CopyStyleToScratch`. Both answer the status of the call instead of asserting inside, because a failed `ASSERT_EQ` in a helper leaves only the helper. With the status returned, the assertion stays in the test and still ends it, as it does today.

`CopyStyleToScratch` uses `SCXPrimitive5` for both forms. Without a new name the fifth pair has the type `SCX_TYPE_NONE`, and the interface skips a pair of type 0, so the engine receives the same four arguments that `SCXPrimitive4` sends now. With "R" as the new name, the call is the same as the one in the long-form test. The short form, `kCopyShort`, stays written out in its test, since its arguments are arranged differently and that arrangement is the point there.

The first style test gets one more check at the place where its set-up becomes shorter. After the copy, "Heading X" must still be in the first document's foundry exactly once. Nothing in that test currently distinguishes a copy from a move, and the scratch list alone would look the same in both cases.

In `ACopyOfNothingAnswersZero` the checks after the loop cover the scratch lists for `kContent` and `kLayout`, but not the one for `kStyles`. A failed style copy that answered 0 and still left an entry in the list would therefore pass. The list is expected to be empty at that point, because every row of the table is a copy that must fail, so one more comparison with `Names{}` closes the gap.

What should be pinned down in the end is that the result of a transfer does not depend on which document receives it, and that a copy leaves its source alone. All existing expectations keep their values, and the changes to existing tests are limited to shorter set-up, the explicit foundry argument and the two added style checks. The one assumption worth confirming when the tests run is that a story in the second document behaves at its seams as one in the first does, which is precisely what the new text cases are there to show.

@@ -159,6 +159,21 @@
       Move(story, kForward, kUnitParagraph);
     }
     return paragraphs;
+  }
+  // Makes a paragraph style in the first document's foundry and answers the call's status.
+  int32_t MakeStyle(const char* style) {
+    char* made = nullptr;
+    int32_t status = SCXPrimitiveWithComplexReturn3(foundry_, kCreate, &made, kStyles, SCX_TYPE_SHORT, T(style),
+                                                    SCX_TYPE_TEXT, kParagraphStyle, SCX_TYPE_SHORT);
+    SCXFreeString(made);
+    return status;
+  }
+  // Copies such a style into the scratch foundry, under newName when there is one, and answers
+  // the call's status. Without a new name the last pair is of SCX_TYPE_NONE and so is skipped.
+  int32_t CopyStyleToScratch(const char* style, const char* newName = nullptr) {
+    return SCXPrimitive5(foundry_, kCopy, kStyles, SCX_TYPE_SHORT, T(style), SCX_TYPE_TEXT, kScratchFoundry,
+                         SCX_TYPE_SHORT, kParagraphStyle, SCX_TYPE_SHORT, T(newName),
+                         newName ? SCX_TYPE_TEXT : SCX_TYPE_NONE);
   }
   // Copies a new story holding the text into the scratch foundry.
   std::string CopyStoryToScratch(const char* text, bool joinsTail = false) {
@@ -183,10 +198,11 @@
     return made;
   }
   // "one two" with the cursor after "one", pasted into from the scratch
-  // foundry: the paste's status and the paragraphs.
-  std::pair<int32_t, Names> PasteIntoOneTwo() {
-    const std::string name = NewStory(foundry_);
-    SCXREF story = SelectStory(foundry_, name);
+  // foundry: the paste's status and the paragraphs. The story is made in the
+  // given foundry, so the document that is pasted into is the caller's choice.
+  std::pair<int32_t, Names> PasteIntoOneTwo(SCXREF foundry) {
+    const std::string name = NewStory(foundry);
+    SCXREF story = SelectStory(foundry, name);
     // The status -1 differs from the 1 the tests expect, so a story that could not be selected
     // fails them.
     if (!story) return {-1, {}};
@@ -209,14 +225,10 @@
 };
 
 TEST_F(TransferHostTest, AStyleGoesThroughTheScratchFoundryIntoAnotherDocument) {
-  char* made = nullptr;
-  ASSERT_EQ(SCXPrimitiveWithComplexReturn3(foundry_, kCreate, &made, kStyles, SCX_TYPE_SHORT, T("Heading X"),
-                                           SCX_TYPE_TEXT, kParagraphStyle, SCX_TYPE_SHORT),
-            1);
-  SCXFreeString(made);
-  ASSERT_EQ(SCXPrimitive4(foundry_, kCopy, kStyles, SCX_TYPE_SHORT, T("Heading X"), SCX_TYPE_TEXT, kScratchFoundry,
-                          SCX_TYPE_SHORT, kParagraphStyle, SCX_TYPE_SHORT),
-            1);
+  ASSERT_EQ(MakeStyle("Heading X"), 1);
+  ASSERT_EQ(CopyStyleToScratch("Heading X"), 1);
+  // Copied and not moved: the first document keeps its style.
+  EXPECT_EQ(Count(List(foundry_, kStyles), "Heading X"), 1);
   EXPECT_EQ(List(scratch_, kTransferLists, kStyles, SCX_TYPE_SHORT), Names{"Heading X"});
 
   OpenSecondDocument();
@@ -243,15 +255,43 @@
   EXPECT_EQ(Count(List(second_, kStyles), "Heading X"), 1);
 }
 
+TEST_F(TransferHostTest, StylesListedTogetherAreTakenOverTogether) {
+  for (const char* style : {"Heading X", "Heading Y"}) {
+    ASSERT_EQ(MakeStyle(style), 1) << style;
+    ASSERT_EQ(CopyStyleToScratch(style), 1) << style;
+  }
+  const Names listed = List(scratch_, kTransferLists, kStyles, SCX_TYPE_SHORT);
+  EXPECT_EQ(listed.size(), 2u);
+  OpenSecondDocument();
+  Names names;
+  ASSERT_EQ(TakeOver(second_, kScratchFoundry, &names), 1);
+  const Names taken = List(second_, kStyles);
+  // Counted one by one, since the order of the names is not the point here.
+  for (const char* style : {"Heading X", "Heading Y"}) {
+    EXPECT_EQ(Count(listed, style), 1) << style;
+    EXPECT_EQ(Count(taken, style), 1) << style;
+  }
+  EXPECT_EQ(List(scratch_, kTransferLists, kStyles, SCX_TYPE_SHORT), Names{});
+}
+
+TEST_F(TransferHostTest, ARenamedCopyIsTakenOverUnderItsNewName) {
+  ASSERT_EQ(MakeStyle("Heading X"), 1);
+  ASSERT_EQ(CopyStyleToScratch("Heading X", "R"), 1);
+  // The new name is the copy's alone; the original keeps its own.
+  const Names kept = List(foundry_, kStyles);
+  EXPECT_EQ(Count(kept, "Heading X"), 1);
+  EXPECT_EQ(Count(kept, "R"), 0);
+  OpenSecondDocument();
+  Names names;
+  ASSERT_EQ(TakeOver(second_, kScratchFoundry, &names), 1);
+  const Names taken = List(second_, kStyles);
+  EXPECT_EQ(Count(taken, "R"), 1);
+  EXPECT_EQ(Count(taken, "Heading X"), 0);
+}
+
 TEST_F(TransferHostTest, ANewNameIsTakenByTheLongFormOnly) {
-  char* made = nullptr;
-  ASSERT_EQ(SCXPrimitiveWithComplexReturn3(foundry_, kCreate, &made, kStyles, SCX_TYPE_SHORT, T("Heading X"),
-                                           SCX_TYPE_TEXT, kParagraphStyle, SCX_TYPE_SHORT),
-            1);
-  SCXFreeString(made);
-  ASSERT_EQ(SCXPrimitive5(foundry_, kCopy, kStyles, SCX_TYPE_SHORT, T("Heading X"), SCX_TYPE_TEXT, kScratchFoundry,
-                          SCX_TYPE_SHORT, kParagraphStyle, SCX_TYPE_SHORT, T("R"), SCX_TYPE_TEXT),
-            1);
+  ASSERT_EQ(MakeStyle("Heading X"), 1);
+  ASSERT_EQ(CopyStyleToScratch("Heading X", "R"), 1);
   EXPECT_EQ(List(scratch_, kTransferLists, kStyles, SCX_TYPE_SHORT), Names{"R"});
   // Without this the "R" of the long form would still be listed beside the next copy.
   EmptyScratch();
@@ -287,6 +327,7 @@
   }
   EXPECT_EQ(List(scratch_, kTransferLists, kContent, SCX_TYPE_SHORT), Names{});
   EXPECT_EQ(List(scratch_, kTransferLists, kLayout, SCX_TYPE_SHORT), Names{});
+  EXPECT_EQ(List(scratch_, kTransferLists, kStyles, SCX_TYPE_SHORT), Names{});
 }
 
 TEST_F(TransferHostTest, APastedStoryIsSpacedAtItsSeams) {
@@ -295,7 +336,7 @@
   EXPECT_EQ(List(scratch_, kTransferLists, kContent, SCX_TYPE_SHORT), Names{copy});
   // The copy is listed already; adding it again still succeeds, and the text is pasted once.
   ASSERT_EQ(SCXPrimitive2(scratch_, kAddToTransferList, kContent, SCX_TYPE_SHORT, T(copy), SCX_TYPE_TEXT), 1);
-  auto [status, paragraphs] = PasteIntoOneTwo();
+  auto [status, paragraphs] = PasteIntoOneTwo(foundry_);
   EXPECT_EQ(status, 1);
   // Put together as they are, the pieces would read "onenew " and " two". The paste adds a blank
   // before "new", drops the one after it, and leaves the rest in a paragraph of its own.
@@ -311,10 +352,31 @@
   for (const Case& c : {Case{"new ", "one new two"}, Case{"   new", "one    new two"}}) {
     EmptyScratch();
     ASSERT_FALSE(CopyStoryToScratch(c.text, true).empty());
-    auto [status, paragraphs] = PasteIntoOneTwo();
+    auto [status, paragraphs] = PasteIntoOneTwo(foundry_);
     EXPECT_EQ(status, 1) << c.text;
     EXPECT_EQ(paragraphs, Names{c.result}) << c.text;
   }
+}
+
+TEST_F(TransferHostTest, AStoryGoesThroughTheScratchFoundryIntoAnotherDocument) {
+  const std::string copy = CopyStoryToScratch("new ");
+  ASSERT_FALSE(copy.empty());
+  OpenSecondDocument();
+  // Checked before the paste, so that a copy lost with the new document is told from a bad paste.
+  EXPECT_EQ(List(scratch_, kTransferLists, kContent, SCX_TYPE_SHORT), Names{copy});
+  auto [status, paragraphs] = PasteIntoOneTwo(second_);
+  EXPECT_EQ(status, 1);
+  // The same seams as in the document the story comes from.
+  EXPECT_EQ(paragraphs, (Names{"one new", " two"}));
+}
+
+TEST_F(TransferHostTest, TheFlagGoesWithTheStoryIntoAnotherDocument) {
+  // The flag is set in the first document only, so the joined tail shows that the copy carries it.
+  ASSERT_FALSE(CopyStoryToScratch("   new", true).empty());
+  OpenSecondDocument();
+  auto [status, paragraphs] = PasteIntoOneTwo(second_);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(paragraphs, Names{"one    new two"});
 }
 
 TEST_F(TransferHostTest, AnEmptyScratchFoundryPastesNothing) {
